The confine-pen option does not reliably keep the pen inside its wheel. Switching it on while the pen is outside only redraws, and the pen stays outside until a radius next changes. A pen typed as -80 in a wheel of 72 is left alone, a runner typed as -72 throws a pen of 53 out to -73, and wheels smaller than 1 push the pen past the centre. After the default design is shown, the box also ignores nested wheels. The option should take hold when clicked, judge distance whatever the sign, and never move the pen outside.

The confinement lives in confinePenToRunner. It returns early when the confinePen box is off, reads the pen and runner fields, asks the wheel controls for the last wheel's radius, and compares the two with `pen >= runner`. When the pen is too far out, it writes `runner - 1` into the pen's stepper and field. That works for the ordinary case of a runner of 72 and a pen of 80, which becomes 71, and that result has to stay exactly as it is.

The first weakness is when this function runs. In connectControls, confinePen sits in the same loop as limitRotations, wheelGrease and preciseCurve, and a click on any of them is connected straight to drawNow. The comment there admits that confinePen is only read at the next radius change. With a runner of 72 and a pen of 80, ticking the box therefore draws the same curve with the pen still at 80, and the pen jumps to 71 only when some radius, wheel or revolution count is touched later. A user reads that as a box that does nothing, followed by an unrelated edit that moves the pen.

The second weakness is the signed comparison. A field accepts any leading number, so a pen can be typed as -80. That is the same distance from the wheel's centre as 80, only on the opposite side, yet `-80 >= 72` is false and the pen stays outside the wheel. The confinement should look at distance, so the pen's magnitude is what has to be compared.

The sign of the runner does more harm. With -72 in the runner field and no wheel rolling on the runner, the last wheel's radius is presumably -72 as well, since the comment says the pen is then in the runner. A pen of 53 satisfies `53 >= -72`, so it is replaced by -73. It was inside a wheel of size 72 and the confinement itself puts it outside. Taking the magnitude of the wheel's radius makes the comparison 53 against 72, and the pen is left at 53.

The third weakness is the fixed step of 1. A wheel of 0.5 with a pen of 2 gives a confined value of -0.5, which is on the rim at the far side. A wheel of 0.3 gives -0.7, which is beyond it. A runner of 0, which an emptied field reads as, turns the pen into -1. The unit step only makes sense while the wheel is larger than 1, so below that I need a different resting place.

For such small wheels I put the pen at the centre, by holding `wheel - 1` at 0 or above. I considered half the wheel's radius, which would still draw a loop of some size, but a wheel of exactly 1 already gives 0 today, and a jump from 0 to 0.5 around that size would be odd. Holding at 0 keeps every present result for a positive pen and a wheel of 1 or more, and replaces only the values that are negative now.

For a negative pen I keep its side: -80 in a wheel of 72 becomes -71 rather than 71. Flipping it to the other side would turn the pen's starting position as well as shorten its reach, and the user only asked for the reach to be limited. There is one detail with zero: negating a held value of 0 would produce a negative zero, which could show as "-0" in the field, so the sign is applied only when the held value is above 0.

NaN needs to keep its present treatment. The existing condition carries the remark that it is false when either side is NaN, so nothing is written in that case. A comparison of the form `std::fabs(pen) >= wheel` behaves the same way, because taking the magnitude of NaN gives NaN. I phrase the test as whether the pen reaches the rim, and leave the fields untouched when that is false, so a NaN is never written into them.

The same question is asked a second time in syncAllControlsToArt, where the box is set from `art.penHoleRadius() < art.runnerRadius()`. That looks at the runner alone. If a nested wheel of 24 is present when the default design is shown, a pen of 53 is compared with 72 and the box comes out on, although the pen is in the smaller wheel and outside it. Both places should share one notion of which wheel holds the pen and whether the pen reaches its rim. In that case the box then comes out off, and without nested wheels 53 against 72 still gives on.

I express that as three small functions in an unnamed namespace: one for the wheel's radius as a magnitude, one for the rim test and one for the confined value. They need only the WindowControls and plain floats, so they do not have to be members, and the class declaration stays as it is. Using std::max calls for the algorithm header, which the file should include anyway because drawNow already uses std::min.

For the click, I take confinePen out of the shared loop and give it a handler that confines and then draws, in that order, because drawNow reads the radii from the fields. Another way is to call the confinement at the top of drawNow, so that no path can miss it. I prefer not to: drawNow also answers colour and pen width changes, and copying controls into the view is its job, while changing a radius belongs to the handlers. Unticking the box needs no special case, since the early return leaves the pen alone and the drawing still happens.

One consequence deserves a thought. A chosen curve also goes through the confinement when AppDelegate hands it to enterCurve, so a curve with the box on and a pen of -80 will now be shown with -71. That matches what already happens to a pen of 80, so I accept it. A click on the box can now change the pen field too. The undo history probably records the controls after the handler has run, as it must for a typed runner that moves the pen, but that order still has to be checked.

The comments have to follow. The opening comment says that the confinement runs wherever a radius can change, which is no longer the whole story, and the one in connectControls that describes the delayed effect becomes false. In showDefaultDesign the remark that the box comes out on because 53 is less than 72 now holds only when no smaller wheel rolls on the runner, so it should say so.

Tests should pin the ordinary case first: runner 72 and pen 80 give 71 in both the field and the stepper. Next, with the box off and the pen at 80, a single click should bring the pen to 71 and the art view should hold 71, while a click that switches the box off should leave the pen where it is. Then come the signs, with pen -80 giving -71 in the field and runner -72 leaving 53 alone, and the small wheels, with 0.5 and a pen of 2 giving 0. Showing the default design with a nested wheel of 24 should leave the box off, and without one it should be on.

@@ -3,9 +3,11 @@
  * that adjusts the related controls and then calls drawNow. drawNow reads every curve control back
  * and pushes it into the Rotagraph view. The typed fields are what is drawn; the steppers follow
  * them as truncated numbers, except that a stepped anchor radius keeps its fraction.
- * confinePenToRunner runs before drawing wherever a radius can change. The enter functions set
- * controls from a chosen curve, radii or revolution count, then take the same path a user's edit
- * would.
+ * confinePenToRunner runs before drawing wherever a radius can change, and when the confinement
+ * is switched on. It judges the pen by its distance from the centre of the wheel it is in, so the
+ * sign of a typed radius makes no difference to whether the pen is inside. The enter functions
+ * set controls from a chosen curve, radii or revolution count, then take the same path a user's
+ * edit would.
  */
 #include "app/DesignEditing.h"
 
@@ -15,7 +17,36 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the wheel that the pen is in: the runner, or the last wheel rolling on it. It is a
+// magnitude, since a radius typed as -72 still makes a wheel of 72.
+float penWheelRadius(const WindowControls& controls, float runner)
+{
+    const float radius = controls.wheels ? controls.wheels->lastWheelRadius(runner) : runner;
+    return std::fabs(radius);
+}
+
+// Whether a pen at `pen` from the centre of a wheel of size `wheel` is on its rim or beyond. A
+// pen at -80 is as far out as one at 80, on the opposite side. False when either is NaN.
+bool reachesRim(float pen, float wheel)
+{
+    return std::fabs(pen) >= wheel;
+}
+
+// Where a pen that reaches the rim is put: 1 inside it, on the side the pen was on. A wheel of 1
+// or less has no such place, so there the pen goes to the centre.
+float confinedPenRadius(float pen, float wheel)
+{
+    const float held = std::max(wheel - 1, 0.0f);
+    // The centre has no side: negating 0 would show as "-0".
+    return pen < 0 && held > 0 ? -held : held;
+}
+
+} // namespace
 
 DesignEditing::DesignEditing(const WindowControls& controls, Rotagraph* art, QObject* parent)
     : QObject(parent)
@@ -48,10 +79,15 @@
     onClick(ui.fillCheckbox, &DesignEditing::fillBoxToggle);
     onClick(ui.useSecondColorCheck, &DesignEditing::twoColorClick);
     onClick(ui.useThirdColorCheck, &DesignEditing::threeColorClick);
-    // drawNow reads three of these; confinePen is read by confinePenToRunner only at the next
-    // radius change, so a click on any of them only redraws.
-    for (QCheckBox* checkbox : {ui.limitRotations, ui.wheelGrease, ui.confinePen, ui.preciseCurve})
+    // drawNow reads each of these, so a click on one only has to redraw.
+    for (QCheckBox* checkbox : {ui.limitRotations, ui.wheelGrease, ui.preciseCurve})
         connect(checkbox, &QAbstractButton::clicked, this, &DesignEditing::drawNow);
+    // drawNow does not read confinePen. Switching it on moves a pen that is outside its wheel at
+    // once, before the fields are read for the drawing; switching it off leaves the pen alone.
+    connect(ui.confinePen, &QAbstractButton::clicked, this, [this] {
+        confinePenToRunner();
+        drawNow();
+    });
     connect(ui.runnerPosition, &QButtonGroup::idClicked, this, [this](int side) {
         // The wheel controls learn the new side before the curve is redrawn.
         m_controls.wheels->runnerSideChanged(side == kInsideTag);
@@ -99,7 +135,8 @@
         art.setColouring(CurveColouring());
     }
     // The controls are set from the art view, which is why the art's values come first; confinePen
-    // comes out on, since 53 is less than 72.
+    // comes out on, since 53 is less than 72, unless the wheel controls hold a last wheel that is
+    // too small for a pen at 53.
     syncAllControlsToArt();
     // A new design has no background.
     setOn(m_controls.backgroundCheck, false);
@@ -133,7 +170,10 @@
     // Here rotations are never limited and the runner is always outside, whatever the art view
     // holds.
     setOn(m_controls.limitRotations, false);
-    setOn(m_controls.confinePen, art.penHoleRadius() < art.runnerRadius());
+    // The box is on only when the pen is inside the wheel that confinePenToRunner would hold it
+    // to, so that it never claims a confinement that the shown radii break.
+    const float penWheel = penWheelRadius(m_controls, art.runnerRadius());
+    setOn(m_controls.confinePen, !reachesRim(art.penHoleRadius(), penWheel));
     setOn(m_controls.preciseCurve, art.precise());
     if (m_controls.runnerPosition && m_controls.runnerPosition->button(kOutsideTag))
         m_controls.runnerPosition->button(kOutsideTag)->setChecked(true);
@@ -216,17 +256,19 @@
 {
     if (!isOn(m_controls.confinePen))
         return;
-    const float pen = floatValueOf(m_controls.numericControls(PenRadiusTag)->input);
-    const float runnerField = floatValueOf(m_controls.numericControls(RunnerRadiusTag)->input);
-    // The pen is in the last wheel: the runner, or the last wheel rolling on it.
-    const float runner = m_controls.wheels ? m_controls.wheels->lastWheelRadius(runnerField) : runnerField;
-    if (pen >= runner) {   // false when either is NaN
-        // With a runner of 72 and a pen of 80 the pen becomes 71; the stepper and the field both
-        // change, so drawNow reads the confined value.
-        const float confined = runner - 1;
-        setFloatValueOf(m_controls.numericControls(PenRadiusTag)->stepper, confined);
-        setFloatValueOf(m_controls.numericControls(PenRadiusTag)->input, confined);
-    }
+    const NumericControls& penControls = *m_controls.numericControls(PenRadiusTag);
+    const float pen = floatValueOf(penControls.input);
+    const float runner = floatValueOf(m_controls.numericControls(RunnerRadiusTag)->input);
+    const float wheel = penWheelRadius(m_controls, runner);
+    // A pen already inside keeps its text as typed, and so does one that cannot be compared.
+    if (!reachesRim(pen, wheel))
+        return;
+    // With a wheel of 72 a pen of 80 becomes 71 and a pen of -80 becomes -71; with a wheel of 0.5
+    // a pen of 2 becomes 0. The stepper and the field both change, so drawNow reads the confined
+    // value.
+    const float confined = confinedPenRadius(pen, wheel);
+    setFloatValueOf(penControls.stepper, confined);
+    setFloatValueOf(penControls.input, confined);
 }
 
 void DesignEditing::enterRadii(const ChosenRadii& radii)
